When no print quality is set and a queue states no default resolution, the page is laid out at 600 dpi, even if the queue lists the resolutions it offers and 600 is not among them. The server would ignore such a resolution and scale the dots, which blurs fine label detail. In that case the page should be laid out at the offered resolution nearest to 600 dpi. Queues that state a default, queues that list no resolutions, and jobs with a requested quality should come out as they do today, including the existing notice about a replaced resolution.

In `setUpPage` the resolution starts as `facts.defaultDpi`. A positive `m_quality` overrides it, and that value is checked against `facts.offeredDpi` through `closestDpi`. If the result is still not positive, it becomes 600. The comment on that last step justifies it with a raw queue, which states no resolution at all. The condition is wider than the comment, though: it tests only `dpi`, so it also catches a queue that lists its offered resolutions but names no default among them.

For such a queue the present lines contradict their own reasoning. A few lines earlier they say that a resolution the queue does not offer would be ignored by the server and the dots scaled. That is why a requested quality is moved to the closest offered one, yet the 600 dpi fallback never gets the same check. The surface exists to bring dots to the printer's raster unchanged, yet on this path the list of offered resolutions the queue has already given is left unused.

Take a queue with no default that offers 203 and 300 dpi, a Letter page of 21590 by 27940 hundredths of a millimetre, and `m_quality` at 0. Today `dpi` is 0 after the first block and then becomes 600, so the page is 5100 dots wide and the printer has to scale it. With the new rule `closestDpi` picks 300, the page is 2550 dots wide, and each dot matches one the queue can print. A left margin of 254 hundredths of a millimetre moves `m_originX` from 60 to 30, because the origin is computed from the same `dpi`.

I want the whole choice in one helper, `layoutDpi`, which takes the page facts and the wanted resolution. Its order is the present one: a requested quality first, then the stated default, then the fallback. The only new step is that the fallback asks `closestDpi` for the offered value nearest to `kCommonDpi`. I could patch just the final `if` in `setUpPage`, but then the two uses of `closestDpi` would sit apart and the rule would be harder to read. Taking the first entry of `offeredDpi` would be simpler still, but nothing promises that the list has a useful order.

Nearest to 600 is also the gentlest choice for existing output, since it stays as close as possible to the layout used today. If 600 is offered, nothing changes. If nothing is offered, `closestDpi` returns 0 and the helper returns 600, so a raw queue still gets its page. When two offers are equally near, `closestDpi` takes the finer one, which suits labels.

The notice needs care. It tells the operator that a requested resolution was replaced, so it must stay silent when none was requested. Testing `m_quality > 0 && dpi != m_quality` on the helper's result matches the old condition exactly, because with a requested quality the helper returns a different value only when a positive closest offer differs from it. The text and its arguments stay as they are. I add no new message for the fallback, since the operator asked for nothing that was refused.

The blind layout in `document()` runs when the printer could not be asked, and it has no facts to go on. Giving the helper a default `PageFacts`, with no default resolution and an empty offer list, yields `m_quality` when it is positive and 600 otherwise. That equals the current result, as `LabelPage` itself defaults to 600. One visible effect in the affected case is that a drawing in `Unit::Pixel` covers more paper when the chosen resolution is below 600: 600 pixels span one inch today and two inches at 300 dpi. Drawings in `Unit::Inch` keep their size, because `scale()` follows `m_page.dpi`.

A test should open a document on a queue that offers 203 and 300 dpi without a default, and expect `documentDpi()` to be 300 with no notice. It should also pin that a stated default of 203 wins over the offers, that a queue with no resolutions gives 600, and that a request for 600 on the 203 and 300 queue still gives 300 with the notice. I still have to check that the decoder leaves `defaultDpi` at 0 when the server omits the default; its initial value suggests that it probably does.

@@ -13,12 +13,31 @@
 
 double hundredthsMmToPt(int v) { return v * 72.0 / 2540.0; }
 
+// Aimed at when neither the job nor the queue's default names a resolution.
+constexpr int kCommonDpi = 600;
+
+// The resolution to lay a page out at; `wanted` is the one asked for, 0 for none. One the
+// queue does not offer would be ignored by the server and the dots scaled: the closest one
+// it offers is taken instead (sizes in inches stay the same).
+int layoutDpi(const PageFacts& facts, int wanted) {
+    if (wanted <= 0) {
+        if (facts.defaultDpi > 0) return facts.defaultDpi;
+        // No default stated: the common resolution, or the offered one nearest to it.
+        wanted = kCommonDpi;
+    }
+    // A queue without a driver (a raw queue) offers none: keep the wanted one rather than
+    // refuse every job.
+    const int closest = closestDpi(facts.offeredDpi, wanted);
+    return closest > 0 ? closest : wanted;
+}
+
 }  // namespace
 
 void CupsPrintSurface::setCopies(std::int16_t copies) { m_copies = copies; }
 
 void CupsPrintSurface::setUnit(Unit unit) { m_unit = unit; }
 
+// 0: none asked for, the queue's own resolutions decide (layoutDpi).
 void CupsPrintSurface::setPrintQuality(int dpi) { m_quality = dpi > 0 ? dpi : 0; }
 
 // The queue's page and resolution, and how it stands: as this round's answers have them
@@ -34,24 +53,15 @@
     m_docState = queue.state;
     m_docMedia = facts.media;
 
-    int dpi = facts.defaultDpi;
-    if (m_quality > 0) {
-        // A resolution the queue does not offer would be ignored by the server and the dots
-        // scaled: take the closest one it offers (sizes in inches stay the same) and say so.
-        dpi = m_quality;
-        const int closest = closestDpi(facts.offeredDpi, m_quality);
-        if (closest > 0 && closest != m_quality) {
-            dpi = closest;
-            m_docNotice =
-                Message(PLX_TR("Station",
-                               "print queue \"%1\" does not offer %2 dpi: "
-                               "printed at %3 dpi, the label keeps its size"),
-                        {printer->queue, std::to_string(m_quality), std::to_string(closest)});
-        }
+    const int dpi = layoutDpi(facts, m_quality);
+    if (m_quality > 0 && dpi != m_quality) {
+        // Not the resolution asked for: say so.
+        m_docNotice =
+            Message(PLX_TR("Station",
+                           "print queue \"%1\" does not offer %2 dpi: "
+                           "printed at %3 dpi, the label keeps its size"),
+                    {printer->queue, std::to_string(m_quality), std::to_string(dpi)});
     }
-    // A queue without a driver (a raw queue) states no resolution: lay the page out at the
-    // common 600 dpi rather than refuse every job.
-    if (dpi <= 0) dpi = 600;
 
     LabelPage page;
     page.widthPt = hundredthsMmToPt(facts.width);
@@ -81,7 +91,7 @@
         // Laid out blind so the drawing can go on; never submitted.
         m_docError = setUp.error();
         m_page = LabelPage{};
-        if (m_quality > 0) m_page.dpi = m_quality;
+        m_page.dpi = layoutDpi(PageFacts{}, m_quality);
         m_doc = makePrintDocument(DocumentRoute{}, m_page);
     }
     return *m_doc;
